In their approach, the 360-degree spiders head for the surface 50 ahead of the camera, even when cover hides that place. A spider that gets there is refused its strike, because the sight line to the camera is blocked, so it has walked to a useless spot.

When the place straight ahead is hidden, the approach should pick another nearby that is on a surface, on screen and in the camera's sight, preferring the spider's own side. If none qualifies, or the place straight ahead is visible, the destination stays as it is today. Held attack positions are unaffected.

The destination of the approach and the condition for the strike do not agree with each other. setDstPos takes the point k360Ahead, that is 50, in front of the camera and looks for a surface up to k360Cling, also 50, below it along the spider's own up vector. If it finds one, the surface point becomes the destination. Nothing in that calculation asks whether the camera can see the result.

The strike does ask. In attackCheck, a spider on screen starts its attack when getCollisionL finds nothing between the camera and a point k360Head, that is 10, above the spider. When something is in the way, the function simply returns. So a spider can be sent behind a pillar and then be refused there, and as long as the camera and the pillar keep their relation, the same calculation sends it to the same place again.

I want the destination to be judged by the same test the strike uses. If I wrote a second, slightly different sight test for the destination, the two could disagree and the spider would again walk to a place where it is refused. I therefore move the test into one helper, isHeadInSight, which takes the check module and a place. attackCheck calls it with the spider's position, and setDstPos calls it with the candidate. The argument order, the lift of 10 along world y and the comparison with 0 stay as they are, so the strike itself is decided as before.

The helper is a template on the check module's type. It only needs getCollisionL with the two arguments already passed in attackCheck, and this way I do not have to name the type or add a private method to the class declaration. The same reasoning applies to detourOffset. Both live in the unnamed namespace beside camPos and viewAxis, so no other file is concerned.

When the place straight ahead is hidden, I try a short fixed list. First come places at the same 50 ahead, stepped aside by 15 and then by 30, each on both sides. After those come places 35 ahead, in the middle and then 15 to either side. Stepping aside gets around something narrow, and coming nearer gets in front of something wide. The order matters, because the first place that passes is taken. A positive step means the side the spider is already on, so it does not cross the picture when its own side is just as good.

The direction of "aside" needs some care, because these spiders also crawl on walls. If the wall is beside the camera, the camera's right axis points along the wall's normal. Stepping along it and then dropping back to the wall lands on the same spot. sideAlongSurface therefore removes the part of the right axis and of the camera's up axis that lies along the spider's up vector, and keeps the longer remainder, normalised. On level ground with a level camera that is the right axis. On a wall directly beside the camera it is the camera's up axis, so the steps run up and down the wall.

A candidate has to pass three conditions. There must be a surface within 50 below it, it must be inside the screen, and its head point must be in sight. The screen condition matters because attackCheck only reaches the sight test for a spider that is on screen, so a visible line to an off-screen place would be worth nothing. The place straight ahead is treated more leniently: when no surface is under it, the point in the air is still used if it is in sight, because that is what happens today.

If none of the seven candidates passes, detourOffset returns the offset it was given, which is the one straight ahead. I prefer that to stopping the approach or to inventing a place farther away. The spider then ends up in today's situation, and a later choice can do better once the camera has moved. The branch for the held attack position returns before any of this, so spiders sent to a reserved position keep it, hidden or not.

Take a floor at y = 0, the camera at (0, 10, 0) looking along negative z, and a thin pillar at z = -25 that spans x from -5 to 5 and reaches well above the camera. The point ahead is (0, 10, -50), and the surface below it is (0, 0, -50). The present lines store the offset (0, -10, -50) and stop there. The sight line to the head point (0, 10, -50) runs straight into the pillar, so a spider that arrives is refused.

With the new lines and a spider at (8, 0, -80), the hidden place leads to the first candidate, whose surface point is (15, 0, -50). The line to its head point crosses z = -25 at x = 7.5, which is outside the pillar, so the offset becomes (15, -10, -50), provided the place lies in the view. A spider at x = -8 gets (-15, -10, -50) instead. If the pillar is replaced by a wall at z = -40 from x = -40 to 40, all four places at 50 are hidden. The place 35 ahead lies in front of the wall and gives (0, -10, -35).

The drop onto a surface is now needed for the place straight ahead and for the candidates, and moveToTarget already does the same thing with a different reach and mask. I put it into dropOntoSurface, which moves the point and says whether it hit. The remark about the query taking the segment's end first moves there too, since that is now where the order matters. For the amenbo's target, the reach of k360AmenboDrop and the mask of -1 are passed through, so its result is the same. I also leave the offset straight ahead computed directly from the view axis when nothing is hit, rather than adding the camera and subtracting it again, so no rounding creeps into the ordinary case.

The extra cost is one sight query per choice of destination in the ordinary case, and at most two queries for each of the seven candidates when the place is hidden. That is modest as long as setDstPos is not called every frame, which I believe holds but still have to check. I do not make a refused spider choose again at once, because under complete cover that would repeat the whole search every frame.

One limit comes from sharing the strike's test. The head point is raised along world y, not along the spider's up vector, so for a spider on a ceiling it probably lies inside or above the ceiling. If the query reports that as blocked, the candidates there fail in the same way and the destination straight ahead is kept. Changing the lift would change which spiders may strike, and that is a separate decision.

Tests should pin down the open case first: with nothing in the way, the offset must be exactly today's, both with a surface and without one. The pillar should give a step to the spider's own side for a spider on either side, and the wide wall should give the nearer place. Full cover should keep the straight offset, and so should candidates without a surface. A wall beside the camera should give a destination moved along the wall. Finally, a held position with m_iDstMode 1 should stay put behind cover. setDstPos is public and m_vecDstOffset already holds its result, so such tests probably need little more than collision geometry and a camera.

@@ -1,6 +1,7 @@
 // The 360-degree spiders' AI: the script's command queue, the approach to
-// a destination ahead of the camera, the attack check, the wait for an
-// attack slot, the wait at the spider boss and the missile flight.
+// a destination ahead of the camera (or one close by when cover hides it),
+// the attack check, the wait for an attack slot, the wait at the spider
+// boss and the missile flight.
 #include <algorithm>
 #include <cmath>
 
@@ -22,7 +23,18 @@
 constexpr float k360BandMiddle = 90.0f;
 constexpr float k360Arrival = 30.0f;  // the amenbo's arrival radius
 constexpr int k360Every = 30;
-constexpr float k360Head = 10.0f;  // the sight line to the camera ends this far above the spider
+constexpr float k360Head = 10.0f;  // the sight line to the camera ends this far above the spider or its destination
+// The destinations tried, in this order, when cover hides the one straight
+// ahead: the distance ahead of the camera and the step aside along the
+// surface, positive to the side the spider is on.
+struct SDetour {
+  float ahead;
+  float side;
+};
+constexpr SDetour k360Detours[] = {
+    {k360Ahead, 15.0f}, {k360Ahead, -15.0f}, {k360Ahead, 30.0f}, {k360Ahead, -30.0f},
+    {35.0f, 0.0f},      {35.0f, 15.0f},      {35.0f, -15.0f},
+};
 constexpr int k360WaitGiveUp = 60;
 constexpr int k360ApproachPriority = 3;
 constexpr int k360AppearAttackPriority = 5;
@@ -38,6 +50,54 @@
   return v != nullptr ? _sVector3d{v->m[0][c], v->m[1][c], v->m[2][c]} : _sVector3d{0, 0, c == 2 ? 1.0f : 0.0f};
 }
 _sVector3d translationOf(const _sMatrix34& m) { return {m.m[0][3], m.m[1][3], m.m[2][3]}; }
+
+// Moves the point onto the surface within `reach` below it; false, and the
+// point kept, when there is none. The query takes the segment's end first:
+// it runs from the point down, so that it meets the surface's front face.
+bool dropOntoSurface(_sVector3d* point, const _sVector3d& up, float reach, s32 mask) {
+  const _sVector3d from = *point;
+  const _sVector3d down = from - up * reach;
+  if (vrbGetCollisionL(down, from, mask) == 0) return false;
+  *point = *vrbGetColliPosRef();
+  return true;
+}
+
+// Whether nothing stands between the camera and the head of a spider at
+// the place: the strike's condition.
+template <class Check>
+bool isHeadInSight(Check& check, const _sVector3d& place) {
+  const _sVector3d head = place + _sVector3d{0.0f, k360Head, 0.0f};
+  return check.getCollisionL(camPos(), head) == 0;
+}
+
+// The unit direction aside along a surface with this up vector: the
+// camera's right axis laid into the surface, or its up axis where that one
+// is the longer (a wall beside the camera). Zero without a view.
+_sVector3d sideAlongSurface(const _sVector3d& up) {
+  const _sVector3d right = viewAxis(0);
+  const _sVector3d above = viewAxis(1);
+  const _sVector3d r = right - up * dot(right, up);
+  const _sVector3d a = above - up * dot(above, up);
+  const _sVector3d side = dot(r, r) >= dot(a, a) ? r : a;
+  const float l = length(side);
+  return l > 0.0f ? side * (1.0f / l) : side;
+}
+
+// The offset from the camera of the first detour that lies on a surface, on
+// the screen and in sight; `straight` when none does.
+template <class Check>
+_sVector3d detourOffset(Check& check, const _sVector3d& spider, const _sVector3d& up, const _sVector3d& straight) {
+  const _sVector3d camera = camPos();
+  _sVector3d side = sideAlongSurface(up);
+  if (dot(spider - camera, side) < 0.0f) side = side * -1.0f;
+  for (const SDetour& detour : k360Detours) {
+    _sVector3d place = camera + viewAxis(2) * -detour.ahead + side * detour.side;
+    if (!dropOntoSurface(&place, up, k360Cling, k360DstMask)) continue;
+    if (!VRBEnemyBase::isInScreen(&place, 0, 0, -1, 0.0f)) continue;
+    if (isHeadInSight(check, place)) return place - camera;
+  }
+  return straight;
+}
 }  // namespace
 
 const SpiderBossAnchors* TEnemySpider360::bossAnchors() {
@@ -52,11 +112,15 @@
     return;
   }
   m_vecDstOffset = viewAxis(2) * -k360Ahead;
-  const _sVector3d p = camera + m_vecDstOffset;
-  const _sVector3d down = p - m_Modules.m_SOModule.getVecUp() * k360Cling;
-  // The query takes the segment's end first: it runs from P down, so that
-  // it meets the surface's front face.
-  if (vrbGetCollisionL(down, p, k360DstMask) != 0) m_vecDstOffset = *vrbGetColliPosRef() - camera;
+  const _sVector3d up = m_Modules.m_SOModule.getVecUp();
+  _sVector3d place = camera + m_vecDstOffset;
+  if (dropOntoSurface(&place, up, k360Cling, k360DstMask)) m_vecDstOffset = place - camera;
+  // From a hidden place the spider could not strike, so it looks for one in
+  // sight close by.
+  auto& check = m_Collision.m_CheckModule;
+  if (!isHeadInSight(check, place)) {
+    m_vecDstOffset = detourOffset(check, m_Modules.m_MoveModule.m_vPos, up, m_vecDstOffset);
+  }
 }
 
 void TEnemySpider360::beginToAttackFunc() {
@@ -134,7 +198,7 @@
     return;
   }
   _sVector3d p = m_vecTgtPos;
-  if (vrbGetCollisionL(p - m_Modules.m_SOModule.getVecUp() * k360AmenboDrop, p, -1) != 0) p = *vrbGetColliPosRef();
+  dropOntoSurface(&p, m_Modules.m_SOModule.getVecUp(), k360AmenboDrop, -1);
   m_bCommandRun = AImoveToWorldPos(p, false);
   if (getSqDistToCamera() > k360BandFar2 && m_iAIModeCnt % k360Every == 1) queueWalkToBand();
 }
@@ -162,8 +226,7 @@
     return;
   }
   if (isInScreen(&move.m_vPos, 0, 0, -1, 0.0f)) {
-    const _sVector3d head = move.m_vPos + _sVector3d{0.0f, k360Head, 0.0f};
-    if (m_Collision.m_CheckModule.getCollisionL(camPos(), head) == 0) startAttack();
+    if (isHeadInSight(m_Collision.m_CheckModule, move.m_vPos)) startAttack();
     return;
   }
   endApproach();
